CKTChartStockSeries::AddStockData can store part of a record. When the high, low or close component is missing, it returns -1, but the open series and any component before the missing one already hold the new point. From then on, one index names different records in the four series. A call that returns -1 should leave no point behind, whether a component is missing or the open series refuses its point. The order of the four prices is also spelled out separately for construction, adding, reading, line selection and the tooltip. Define it once, and keep successful results and the tooltip text as they are.

The whole class rests on one promise: a single index names the same record in the open series and in its high, low and close components. AddStockData is where that promise is made, because it turns one CKTChartStockData into four points. I start there, since it is also the place where the promise can be broken.

The present loop runs over k from 0 to 3, looks up the target for k, returns -1 if the target is null, and otherwise creates a point and adds it at once. Lookup and storing are interleaved. If the child for k = 1 is missing, the open series has already received its point at k = 0. If only the close is missing, the open, high and low series have all grown by one. The caller gets -1, which reads as "nothing was added", and that is not true.

A null target is a real case and not just defensive code. The class is registered with IMPLEMENT_DYNCREATE, so it has a default constructor, and the header says the components are child series added through AddChildSeries. An object made without the chart and kind arguments probably has no children until somebody supplies them. The loop's own null test already treats this as a state that can occur.

As an example, take a stock series without children and the record open 10, high 12, low 9, close 11, x 5. Today the first pass adds a point with X 5 and value 10 to the open series, the second pass finds no high component, and the call returns -1. The open series now has one point. Suppose the three children are then attached and a second record is added. The open point lands at index 1, but the high, low and close points land at index 0. GetStockData(0) then combines the old open of 10 with the second record's other prices, and GetStockData(1) has an open price and zeros for the rest.

With the new code the same first call looks up the open series and then the high component before it creates any point. It finds the high component missing and returns -1 with the open series still at zero points. Once the children are attached, the second record gets index 0 everywhere, and GetStockData(0) gives back exactly what was stored.

There is a second way to end up with an uneven record. AddDataPoint is documented to return -1 and delete the point when it refuses it, for example beyond kMaxDataPoints. Today a refusal by the open series only sets index to -1, and the loop goes on offering points to the children. I stop as soon as the open series refuses, so the children are not offered a record that has no open price. The refused point needs no cleanup, because AddDataPoint owns it from the moment of the call.

I considered undoing the points already stored instead of checking first. RemoveDataPoints exists on the base series, but a series with a data buffer keeps a fixed number of the newest points, so adding one may already have displaced another, and removing the new point would probably not bring the old one back. Looking up the targets first avoids that question entirely. A child that refuses after the open series has accepted would need the counts to differ beforehand. I leave that case as it is, because the return value there is still the open index.

The second half of the work concerns where the order of the prices lives. The constructor loops over kHigh, kLow and kClose; AddStockData has an array ordered open, high, low, close and a k - 1 offset; GetStockData repeats the indexes 0, 1 and 2; GetLineSeries repeats them again beside the line kinds; and the tooltip format string lists the names and arguments a fifth time. Nothing but a comment connects these places, and a swap in one of them would compile and quietly show a low as a high.

I put the facts into one constant table, kStockPrices. Each entry holds the component, the line kind that follows it, a pointer to its field in CKTChartStockData and its tooltip name. Entry 0 is the stock series itself and entry k is child k - 1. The header promises high, low and close at 0, 1 and 2 of GetStockComponent, and the renderer relies on those indexes, so a static_assert pins the order. Reordering the table then fails to compile instead of changing which series the renderer reads.

The table and its small helpers go into an unnamed namespace in the source file. The class declaration does not need to change, because everything the helpers touch is public: GetStockComponent, GetValue, AddDataPoint and the enumerators. GetPriceSeries has a const and a non-const form, since GetStockData and GetLineSeries are const while AddStockData has to modify its targets. It keeps returning null for a missing child, so reading an incomplete series still gives 0 for the absent prices.

The treatment of empty values must survive the move. A record whose four prices are all 0 still adds four points with X and no value, and a single 0 beside other prices is still stored as a real 0. MakePricePoint carries that rule along with its explanation. For open 0, high 3, low 0 and close 2, IsEmpty is false, so both zeros are stored as values. In the other direction ReadValue returns 0 for a null series or an empty value, which is what the lambda and the separate X line in GetStockData do today.

GetLineSeries answers the custom kind first with the series itself, because that kind has no price of its own and therefore no table entry. The four price kinds are found by comparing lineKind with m_nKind. kBars, kCandles and kBarsHLC match no entry and still get null, as the default branch gives them now.

The tooltip is the one place where a restructuring could change visible text, so I checked it by value. For the record above the text after the time is "\nOpen: 10.0000\nHigh: 12.0000\nLow: 9.0000\nClose: 11.0000". The new code formats "Time: %s" and then appends "\n%s: %.4f" once per table entry in the same order, which gives the same characters with no trailing line break. The labels are plain character pointers, so they satisfy the check in AppendFormat that rejects class objects.

A test should build a series without children, call AddStockData, and expect -1 together with a GetDataPointCount of 0. A variant with only the high and low children attached should leave all three counts at 0. For a complete series, the tests should pin down the returned index, equal counts after an empty record, the component behind each GetStockComponent index, the series chosen for each line kind, and the full tooltip string.

@@ -2,6 +2,7 @@
  * Keeps stock records as four parallel series: the main series holds the open values, its three
  * children high, low and close, and one index names the same record in all of them. AddStockData
  * spreads a record over the four and GetStockData gathers it again, for the tooltip among others.
+ * Which series carries which price is written once, in the table kStockPrices.
  * For the line kinds GetLineSeries picks the series whose points are followed; the custom kind
  * first has its points written over the open ones by RecalcScreenPositions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/charts/KTBarChartImpl.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -17,6 +19,67 @@
 IMPLEMENT_DYNCREATE(CKTBaseChartStockSeries, CKTBaseChartMultiSeries)
 IMPLEMENT_DYNCREATE(CKTChartStockSeries, CKTBaseChartStockSeries)
 
+namespace {
+
+// One price of a stock record: the component that carries it, the line kind that follows it, its
+// field in the record and its name in the tooltip.
+struct StockPrice {
+    int component;
+    int lineKind;
+    double CKTChartStockData::*field;
+    const char* label;
+};
+
+// Entry 0 belongs to the stock series itself and entry k to its child k - 1. The tooltip names the
+// prices in this order too.
+constexpr StockPrice kStockPrices[] = {
+    {CKTBaseChartStockSeries::kOpen, CKTBaseChartStockSeries::kLineOpen, &CKTChartStockData::open, "Open"},
+    {CKTBaseChartStockSeries::kHigh, CKTBaseChartStockSeries::kLineHigh, &CKTChartStockData::high, "High"},
+    {CKTBaseChartStockSeries::kLow, CKTBaseChartStockSeries::kLineLow, &CKTChartStockData::low, "Low"},
+    {CKTBaseChartStockSeries::kClose, CKTBaseChartStockSeries::kLineClose, &CKTChartStockData::close, "Close"},
+};
+constexpr int kStockPriceCount = static_cast<int>(std::size(kStockPrices));
+
+static_assert(kStockPriceCount == 4 && kStockPrices[0].component == CKTBaseChartStockSeries::kOpen &&
+                  kStockPrices[1].component == CKTBaseChartStockSeries::kHigh &&
+                  kStockPrices[2].component == CKTBaseChartStockSeries::kLow &&
+                  kStockPrices[3].component == CKTBaseChartStockSeries::kClose,
+              "GetStockComponent promises high, low and close at 0, 1 and 2");
+
+// The series that carries entry k of kStockPrices; null when that child is missing.
+const CKTChartSeries* GetPriceSeries(const CKTChartStockSeries& stock, int k)
+{
+    if (k == 0) return &stock;
+    return stock.GetStockComponent(k - 1);
+}
+
+CKTChartSeries* GetPriceSeries(CKTChartStockSeries& stock, int k)
+{
+    if (k == 0) return &stock;
+    return stock.GetStockComponent(k - 1);
+}
+
+// A missing series and an empty value both read as 0.
+double ReadValue(const CKTChartSeries* series, int index, int component)
+{
+    if (series == nullptr) return 0.0;
+    const CKTChartValue value = series->GetValue(index, component);
+    return value.isEmpty ? 0.0 : value.value;
+}
+
+// A new point with the record's X and the price of entry k. The points of an empty record have X
+// but no Y, so later records keep the same index in every component. A single price of 0 beside
+// other prices is stored as a real 0.
+CKTChartDataPoint* MakePricePoint(const CKTChartStockData& record, int k)
+{
+    auto* point = new CKTChartDataPoint;
+    point->SetValue(CKTChartValue(record.x), CHART_VALUE_X);
+    if (!record.IsEmpty()) point->SetValue(CKTChartValue(record.*kStockPrices[k].field), CHART_VALUE_Y);
+    return point;
+}
+
+}  // namespace
+
 CKTBaseChartStockSeries::CKTBaseChartStockSeries()
 {
     m_nCategory = CKTChartStockSeries::kStockType;
@@ -34,14 +97,14 @@
     InitStock();
 }
 
-// The children are made in the order high, low, close, which is what GetStockComponent's indexes
+// The children are made in the order of kStockPrices, which is what GetStockComponent's indexes
 // 0, 1 and 2 rely on. They are of the base class, so they create no children of their own.
 CKTChartStockSeries::CKTChartStockSeries(CKTChartVisualObject* chart, int kind) : CKTBaseChartStockSeries(chart, kind)
 {
     InitStock();
-    for (int component : {kHigh, kLow, kClose}) {
+    for (int k = 1; k < kStockPriceCount; ++k) {
         auto* child = new CKTBaseChartStockSeries(chart, kind);
-        child->m_nComponent = component;
+        child->m_nComponent = kStockPrices[k].component;
         child->m_pOwner = this;
         AddChildSeries(child);
     }
@@ -54,7 +117,7 @@
     m_nBarWidthPercent = 50;
     m_bPrimary = TRUE;
     m_bMain = TRUE;
-    m_nComponent = kOpen;
+    m_nComponent = kStockPrices[0].component;
     m_nExtraIndexSlots = 2;
     m_nIndexIntervalWidth = 16;
     m_nIndexIntervalStep = 1;
@@ -66,23 +129,19 @@
     return dynamic_cast<CKTBaseChartStockSeries*>(GetChildSeries(index));
 }
 
-// All four points carry the record's X. The index returned is the one in the open series.
+// All four points carry the record's X. The index returned is the one in the open series; it is -1,
+// with no point stored, when a component is missing or the open series refuses its point.
 int CKTChartStockSeries::AddStockData(const CKTChartStockData& record)
 {
-    const double prices[4] = {record.open, record.high, record.low, record.close};
-    int index = -1;
-    for (int k = 0; k < 4; ++k) {
-        CKTChartSeries* target = k == 0 ? static_cast<CKTChartSeries*>(this) : GetStockComponent(k - 1);
-        if (target == nullptr) return -1;
-        auto* point = new CKTChartDataPoint;
-        point->SetValue(CKTChartValue(record.x), CHART_VALUE_X);
-        // An empty record still adds its four points, with X but no Y, so later records keep the
-        // same index in every component. A single price of 0 beside other prices is stored as a
-        // real 0.
-        if (!record.IsEmpty()) point->SetValue(CKTChartValue(prices[k]), CHART_VALUE_Y);
-        const int at = target->AddDataPoint(point);
-        if (k == 0) index = at;
-    }
+    // Every series is looked up before the first one grows, so a missing child leaves no half record.
+    CKTChartSeries* targets[kStockPriceCount] = {};
+    for (int k = 0; k < kStockPriceCount; ++k) {
+        targets[k] = GetPriceSeries(*this, k);
+        if (targets[k] == nullptr) return -1;
+    }
+    const int index = targets[0]->AddDataPoint(MakePricePoint(record, 0));
+    if (index < 0) return -1;
+    for (int k = 1; k < kStockPriceCount; ++k) targets[k]->AddDataPoint(MakePricePoint(record, k));
     return index;
 }
 
@@ -90,16 +149,10 @@
 CKTChartStockData CKTChartStockSeries::GetStockData(int index) const
 {
     CKTChartStockData record;
-    auto price = [&](const CKTChartSeries* s) {
-        const CKTChartValue v = s != nullptr ? s->GetValue(index, CHART_VALUE_Y) : CKTChartValue();
-        return v.isEmpty ? 0.0 : v.value;
-    };
-    record.open = price(this);
-    record.high = price(GetStockComponent(0));
-    record.low = price(GetStockComponent(1));
-    record.close = price(GetStockComponent(2));
-    const CKTChartValue x = GetValue(index, CHART_VALUE_X);
-    record.x = x.isEmpty ? 0.0 : x.value;
+    for (int k = 0; k < kStockPriceCount; ++k) {
+        record.*kStockPrices[k].field = ReadValue(GetPriceSeries(*this, k), index, CHART_VALUE_Y);
+    }
+    record.x = ReadValue(this, index, CHART_VALUE_X);
     return record;
 }
 
@@ -127,14 +180,11 @@
 // Bars and candles follow no line and get null.
 const CKTChartSeries* CKTChartStockSeries::GetLineSeries() const
 {
-    switch (m_nKind) {
-    case kLineOpen: return this;
-    case kLineHigh: return GetStockComponent(0);
-    case kLineLow: return GetStockComponent(1);
-    case kLineClose: return GetStockComponent(2);
-    case kLineCustom: return this;
-    default: return nullptr;
-    }
+    if (m_nKind == kLineCustom) return this;
+    for (int k = 0; k < kStockPriceCount; ++k) {
+        if (kStockPrices[k].lineKind == m_nKind) return GetPriceSeries(*this, k);
+    }
+    return nullptr;
 }
 
 // Whatever prefill the caller asks for is dropped; the other arguments pass through.
@@ -192,7 +242,9 @@
     // In index mode the axis counts records, so its label is asked for by index and not by the
     // stored X.
     x->GetDisplayedLabel(IsIndexMode() ? static_cast<double>(index) : record.x, time);
-    text.Format("Time: %s\nOpen: %.4f\nHigh: %.4f\nLow: %.4f\nClose: %.4f", static_cast<LPCSTR>(time), record.open,
-                record.high, record.low, record.close);
+    text.Format("Time: %s", static_cast<LPCSTR>(time));
+    for (const StockPrice& price : kStockPrices) {
+        text.AppendFormat("\n%s: %.4f", price.label, record.*price.field);
+    }
     return TRUE;
 }
